When both lists of each partition in a fully bi-predicted macroblock select the same picture and vector, luma prediction interpolates the same block twice and averages two equal results. Avoid that duplicate work, since interpolation is costly, and keep the decoded samples identical.

PredictLumaPlan takes the pattern from PatternOf and then, for a partition whose use is kBi, calls PredictPartition twice: list 0 into first and list 1 into second. Nothing compares the two lists beforehand. If both select the same picture store and the same vector, the two requests differ only in their destination, so second ends up a copy of first. The combine kernels define a bi-predicted sample as the rounded average of its two predictions, and the average of a sample with itself is that sample: for 77, (77 + 77 + 1) >> 1 is 77. The kSingle pattern adds the same residual to the same prediction and clips once, so it gives the same output.

I therefore check for agreement once, right after the pattern is known, and turn kBi into kSingle when it holds. The partition loop then has to branch on the pattern instead of plan.use[part]. An agreeing bi partition falls into the existing single-list branch, which picks list 0 because its use is not kL1. I leave the plan itself alone, and the picture ids of both lists are already recorded before this point. Rewriting use per partition would catch more cases, but a four-quadrant direct plan could then mix single and bi quadrants, and the mixed branch handles two partitions only. The check therefore covers the whole macroblock.

Take a 16x16 bi macroblock with the same picture in both lists and the vector (6, -3) twice. Today it costs two 16x16 interpolations; afterwards it costs one, with kSingle passed to combine_luma. If the list 1 vector is (6, -2) instead, the pattern stays kBi and both interpolations run as before. An 8x16 macroblock in which only the left half agrees also keeps all four.

Pictures have to be compared by store pointer, not by reference index, because the same index can name different pictures in the two lists. A test should compare the output samples for agreeing and nearly agreeing vectors, with a nonzero residual, and count the interpolation calls through a kernel table. The two comments that promise interpolation of each partition and list need looser wording.

@@ -1,5 +1,5 @@
 // Luma inter prediction of one macroblock: vectors (for partition types), reference picture ids,
-// interpolation of every partition and list into the scratch blocks, one combine.
+// interpolation of the partitions and lists into the scratch blocks, one combine.
 #include <cstring>
 
 #include "macroblock/decoder_kernels.h"
@@ -18,7 +18,7 @@
 // Predicts the luma of one macroblock from its type code. The named routines at the end pick the
 // clip value and call a partition, skip or direct function, which first writes vectors into the
 // macroblock record and then runs the common plan step. That step records picture ids,
-// interpolates each partition and list into scratch blocks and combines them with the residual in
+// interpolates the partitions and lists into scratch blocks and combines them with the residual in
 // one kernel call. Motion must be complete before the plan step, since it reads references and
 // vectors from the record. The interpolation request in the context is shared and overwritten for
 // each partition.
@@ -75,6 +75,17 @@
             }
         }
     }
+}
+
+// Whether both lists of each partition of a bi plan select one picture and one vector. The two
+// predictions are then equal, and so is their rounded average.
+bool ListsAgree(const Plan& plan, const AvcuSliceHeader* slice, const AvcuMacroblock* mb) {
+    for (int part = 0; part < plan.count; ++part) {
+        const int quadrant = PartitionQuadrant(plan.shape, part);
+        if (Reference(slice, mb, 0, quadrant) != Reference(slice, mb, 1, quadrant)) return false;
+        if (std::memcmp(mb->mv_l0[4 * quadrant], mb->mv_l1[4 * quadrant], sizeof(mb->mv_l0[0])) != 0) return false;
+    }
+    return true;
 }
 
 // Interpolates partition `part` from `list` into `dst` (row step `step`).
@@ -113,14 +124,17 @@
     // Not cleared: the partitions write every sample the combine reads.
     alignas(16) uint16_t first[256];
     alignas(16) uint16_t second[256];
-    const AvcuCombinePattern pattern = PatternOf(plan);
+    AvcuCombinePattern pattern = PatternOf(plan);
+    // Equal predictions average to themselves, so one of them is enough.
+    if (pattern == AvcuCombinePattern::kBi && ListsAgree(plan, ctx->slice, mb)) pattern = AvcuCombinePattern::kSingle;
     if (pattern == AvcuCombinePattern::kSingle || pattern == AvcuCombinePattern::kBi) {
         for (int part = 0; part < plan.count; ++part) {
             const Geometry g = LumaPartition(plan.shape, part);
             // Partitions sit in the 16 wide scratch block where they sit in the macroblock: the
             // lower 16x8 starts at 128, the right 8x16 at 8, quadrant 3 at 136.
             const int offset = 16 * g.y + g.x;
-            if (plan.use[part] == kBi) {
+            // The pattern decides, not use[part]: bi partitions whose lists agree read list 0 alone.
+            if (pattern == AvcuCombinePattern::kBi) {
                 PredictPartition(ctx, plan, part, 0, first + offset, 16);
                 PredictPartition(ctx, plan, part, 1, second + offset, 16);
             } else {
